Rendering chart text takes the whole process down when the host runs a Qt application without GUI support, or when Qt cannot create the image the text is painted into. Both cases should raise an ordinary exception with a clear message, so that a host can report the failure and carry on.

ensureFontMachinery returns as soon as QCoreApplication::instance() is non-null, although its own comment says that fonts need a GUI application. A console host or service may well have created a plain QCoreApplication, and the early return accepts that as good enough. The first use of a font afterwards makes Qt abort with a fatal message, which no caller can catch. The second gap is similar: QImage does not throw when it cannot allocate its pixels, it becomes a null image. renderTextDarkness goes on to use the image without asking, and reading pixels from it later probably dereferences a null pointer.

For the application check I use qobject_cast to QGuiApplication, which also accepts a QApplication because that class derives from it. Creating the offscreen application next to an existing QCoreApplication is no way out, since Qt permits one application object per process, and replacing an object that the host owns would be worse. Throwing is therefore the honest answer. std::runtime_error fits because the header already documents that renderTextDarkness throws when the font family is not installed, so the chart builders have to expect exceptions from it today.

With a plain QCoreApplication, one line of text and a cell height of 15, the present code passes the application check and then aborts at the font; afterwards the call throws and names the QGuiApplication it needs. For an area of 100000 x 100000 pixels, the RGB32 image needs 40 GB. If that allocation fails, the present code carries on with a null image, while the new code throws with both dimensions in the message.

Blank requests return before either check, so an empty list of lines still works under any kind of application. A process with no application still gets the offscreen one, and one with a GUI application proceeds as before. A test for the QCoreApplication case should pin down the std::runtime_error and also that an empty request succeeds. It needs its own process, because the application object is shared by everything in that process. The image failure depends on available memory, so I would not test it with a huge size.

@@ -21,10 +21,16 @@
 
 namespace {
 
-// Fonts need a GUI application; a host without one (the command line) gets
-// an offscreen one, which needs no display.
+// Fonts need a GUI application; a host with no application at all (the command line) gets an
+// offscreen one, which needs no display. A host whose application is not a GUI one gets an
+// exception: Qt allows one application object per process, so none can be added, and using a font
+// without a GUI application would abort the process.
 void ensureFontMachinery() {
-    if (QCoreApplication::instance()) return;
+    if (const QCoreApplication* app = QCoreApplication::instance()) {
+        if (!qobject_cast<const QGuiApplication*>(app))
+            throw std::runtime_error("drawing text needs a QGuiApplication, but the host's application is not one");
+        return;
+    }
     // Static because QGuiApplication keeps references to argc and argv, which must stay valid as
     // long as the application object does.
     static int argc = 3;
@@ -70,6 +76,11 @@
     if (lines.empty() || width <= 0 || height <= 0 || cellHeight <= 0) return darkness;
     ensureFontMachinery();
     QImage image(width, height, QImage::Format_RGB32);
+    // Qt does not throw when the size is too large or memory runs out; it leaves the image null,
+    // without any pixels to paint on or read.
+    if (image.isNull())
+        throw std::runtime_error("cannot create a text image of " + std::to_string(width) + " x " +
+                                 std::to_string(height) + " pixels");
     // 72 / 0.0254 is 2834.6, hence 2835. The font size is set in points, so another resolution
     // here would scale the text away from the cell height.
     image.setDotsPerMeterX(kDotsPerMeterAt72Dpi);
